The bounds table in door_checks_test.cpp checks most ranges at one end only: unit strength is refused at -1 but never at 101, so a door that lost one limit of a range would still pass. Extend the table so a row can also ask for a value past the other end of its range, with its own expected fault. Do this for the map positions, the combat values from the HQ's experience loss on, the build costs, limits and delays, HQ ratings, research levels and increments, terrain, resource and edge ids, and unit strength and experience. Existing checks stay.

Each row of the bounds table holds two changes, at_bound and beyond, and one text. The loop restores the furnished campaign, applies at_bound and expects no fault. It then restores again, applies beyond, and expects exactly the text, with the field taken as the part before the first space. So a row can express one accepted value and one refused value, and nothing more.

The weakness is that the texts state two-sided ranges while the changes often test only one side. The strength row is the clearest case. It sets 100, which must pass, and then -1, which must give "UNIT.strength_e holds -1, outside 0..100". If the door kept the lower limit and lost the upper one, 100 would still pass and -1 would still be refused. The row would stay green although 101 was let through.

The same holds in the other direction for rows that go past the top. The terrain row accepts 12 and refuses 13, so nothing in it asks about -1. The base cost row accepts 9995 and refuses 1898308872, and a negative cost is never tried. These values are ids and amounts that other code probably indexes with or calculates with, so the missing side matters as much as the tested one.

I could write a second row for every missing side. The table already does something like this in places, but each extra row needs its own name and its own at_bound change, and for most of them that change would be an empty lambda. The two ends of one range would also stand apart, and a reader would have to match them up to see whether the range is fully covered. I prefer to keep both ends in the one row that names the range.

So Bound gets two optional members at its end: a change called opposite and its text, opposite_text. The change puts the value past the end of the range that beyond leaves alone. I define it relative to beyond rather than as "below" or "above", because the rows do not agree on a direction: the strength row goes under its range, while the terrain row goes over it.

Both members get default initialisers. The table is built by aggregate initialisation, and many rows have no second end to ask about, such as those about a missing record or a map of the wrong size. With nullptr and an empty string as defaults, these rows stay as they are written. The defaults should also keep a compiler that warns about missing field initialisers quiet, and an empty std::function is a natural way to say that a row has no second question.

The expected texts need care, because I may only expect what the door is already known to say. For each row I take the range from the text that the row already expects, and change only the held value. For strength, 101 must give "UNIT.strength_e holds 101, outside 0..100". For the capital, set_x(-1) must give "MAP_POSITION.x holds -1, outside 0..5 (the map's columns)", in the same words as the existing text for 6.

Two of the ranges to extend do not start at zero. The build limit accepts -1 and refuses 256, with the text "outside -1..255", so its other side is -2 and not -1. The HQ's loss of experience in the combat list accepts -1 and refuses 0.05, with the range -1..0, so its other side is -2. Using -1 everywhere as the low value would make both rows wrong, since in each of them -1 is the accepted bound.

The combat losses row mixes two entries: its at_bound change writes 10 to entry 16, while its beyond change writes -1 to entry 13. The range 0..10 appears only in the text for entry 13. I therefore put 11 into entry 13 for the other side, so that the expected text rests on a range the row already states and not on an assumption about entry 16.

Some rows refuse a value that is not a number, such as the first experience row and the experience allotment in the combat list. Such a value lies past neither end, so "opposite" would have no clear meaning there, and I leave those two rows alone. The unit's experience still gets its missing side, because the neighbouring row refuses 95 and can also ask for -1. For the float values I use whole numbers, since the existing texts already show that -1, 95 and 100 are written without a decimal point.

The loop now has to check a refusal up to twice per row, and copying the five checking lines would be a poor way to do that. I move them into a local lambda, expect_refused, which takes a label, a change and a text. It restores the furnished state, applies the change, and compares the text and the field as before. The row calls it for beyond, and calls it again only when opposite is set. The restore inside the lambda matters, because otherwise strength 101 would be written on top of whatever beyond had left.

Moving the ASSERT_NE into a lambda changes one detail of a failing run. Today a beyond change that the door accepts ends the whole test at that row. With the lambda, the assertion returns from the lambda only, so the fault is still never dereferenced when it is empty, but the remaining rows are checked too. The test still fails, and a single run now shows every such row. I also give each call its own SCOPED_TRACE label, "beyond" or "opposite", so that a failure says which end of the range was let through.

With these changes the strength row runs three steps: 100 passes, -1 is refused with its present text, and 101 is refused with the new one. The first two steps are what the row does today. The base cost row likewise accepts 9995 and refuses 1898308872 as before, and then expects "UNIT_BUILD_STRUCT.cost_array entry 3 holds -1, outside 0..9995". A door that loses either limit of such a range now fails the row that names it.

The comment above the restore says that each bound restores twice, which is no longer true for rows with a second end, so I reword it to say that the campaign is restored before each change. The comment on Bound gains an explanation of the optional members. No accepted value or existing expected text changes, and no new header is needed. What remains to confirm is that the setters store these new values as they are given. They probably do, since the same setters already carry out-of-range values in the present rows.

@@ -402,11 +402,15 @@
 TEST(DoorChecks, EachValueAtItsBoundPassesAndJustBeyondIsNamed) {
     using Change = std::function<void(const Ref<CAMPAIGN>&)>;
     // Each bound pairs a change that puts a value exactly at its bound with one that puts it just
-    // past. Both start from the same furnished state, and text is the fault for the second.
+    // past. Both start from the same furnished state, and text is the fault for the second. A row
+    // may add opposite, a change that puts the value past the end of its range that beyond leaves
+    // alone, and opposite_text, the fault for it.
     struct Bound {
         const char* what;
         Change at_bound, beyond;
         std::string text;
+        Change opposite = nullptr;
+        std::string opposite_text = {};
     };
     // W and H are both 6 here, as the texts show: columns and rows run 0..5, and the tile map is 6
     // by 6.
@@ -414,21 +418,29 @@
         // Positions on the map: the capitals and other centre lists, the
         // initial units' places, the map's centre.
         {"a capital in the last column", [](auto& c) { capital(c).set_x(W - 1); },
-         [](auto& c) { capital(c).set_x(W); }, "MAP_POSITION.x holds 6, outside 0..5 (the map's columns)"},
+         [](auto& c) { capital(c).set_x(W); }, "MAP_POSITION.x holds 6, outside 0..5 (the map's columns)",
+         [](auto& c) { capital(c).set_x(-1); }, "MAP_POSITION.x holds -1, outside 0..5 (the map's columns)"},
         {"a supply centre in the first row", [](auto& c) { country(c, 2).supply_centers_list()->extend(MAP_POSITION::make(1, 0)); },
          [](auto& c) { country(c, 2).supply_centers_list()->extend(MAP_POSITION::make(1, -1)); },
-         "MAP_POSITION.y holds -1, outside 0..5 (the map's rows)"},
+         "MAP_POSITION.y holds -1, outside 0..5 (the map's rows)",
+         [](auto& c) { country(c, 2).supply_centers_list()->extend(MAP_POSITION::make(1, H)); },
+         "MAP_POSITION.y holds 6, outside 0..5 (the map's rows)"},
         {"an industrial centre in the last row",
          [](auto& c) { country(c, 3).industrial_centers_list()->extend(MAP_POSITION::make(1, H - 1)); },
          [](auto& c) { country(c, 3).industrial_centers_list()->extend(MAP_POSITION::make(1, 100000)); },
-         "MAP_POSITION.y holds 100000, outside 0..5 (the map's rows)"},
+         "MAP_POSITION.y holds 100000, outside 0..5 (the map's rows)",
+         [](auto& c) { country(c, 3).industrial_centers_list()->extend(MAP_POSITION::make(1, -1)); },
+         "MAP_POSITION.y holds -1, outside 0..5 (the map's rows)"},
         {"the map's centre in the far corner", [](auto& c) { c->set_center_position(MAP_POSITION::make(W - 1, H - 1)); },
          [](auto& c) { c->set_center_position(MAP_POSITION::make(-1, H - 1)); },
-         "MAP_POSITION.x holds -1, outside 0..5 (the map's columns)"},
+         "MAP_POSITION.x holds -1, outside 0..5 (the map's columns)",
+         [](auto& c) { c->set_center_position(MAP_POSITION::make(W, H - 1)); },
+         "MAP_POSITION.x holds 6, outside 0..5 (the map's columns)"},
         {"no map centre", [](auto&) {}, [](auto& c) { c->set_center_position(nullptr); },
          "CAMPAIGN.center_position is missing"},
         {"an initial unit in the last row", [](auto& c) { initial_entry(c).set_y(H - 1); },
-         [](auto& c) { initial_entry(c).set_y(H); }, "DATA_MAP_ENTRY.y holds 6, outside 0..5 (the map's rows)"},
+         [](auto& c) { initial_entry(c).set_y(H); }, "DATA_MAP_ENTRY.y holds 6, outside 0..5 (the map's rows)",
+         [](auto& c) { initial_entry(c).set_y(-1); }, "DATA_MAP_ENTRY.y holds -1, outside 0..5 (the map's rows)"},
 
         // Layers of the tile map's size.
         {"a river map of the tile map's size", [](auto& c) { c->set_river_map(MAP<Ref<GAME_OBJECT>>::make(W, H)); },
@@ -481,15 +493,23 @@
          [](auto& c) { c->combat_list()->put_i_th(not_a_number, 3); },
          "CAMPAIGN.combat_list entry 3 holds not a number, outside 0..1"},
         {"an HQ's whole loss of experience", [](auto& c) { c->combat_list()->put_i_th(-1.0f, 10); },
-         [](auto& c) { c->combat_list()->put_i_th(0.05f, 10); }, "CAMPAIGN.combat_list entry 10 holds 0.05, outside -1..0"},
+         [](auto& c) { c->combat_list()->put_i_th(0.05f, 10); }, "CAMPAIGN.combat_list entry 10 holds 0.05, outside -1..0",
+         [](auto& c) { c->combat_list()->put_i_th(-2.0f, 10); },
+         "CAMPAIGN.combat_list entry 10 holds -2, outside -1..0"},
         {"a maximum unit experience of 5", [](auto& c) { c->combat_list()->put_i_th(5.0f, 12); },
          [](auto& c) { c->combat_list()->put_i_th(100.0f, 12); },
-         "CAMPAIGN.combat_list entry 12 holds 100, outside 0..5"},
+         "CAMPAIGN.combat_list entry 12 holds 100, outside 0..5",
+         [](auto& c) { c->combat_list()->put_i_th(-1.0f, 12); },
+         "CAMPAIGN.combat_list entry 12 holds -1, outside 0..5"},
         {"combat losses of 10", [](auto& c) { c->combat_list()->put_i_th(10.0f, 16); },
-         [](auto& c) { c->combat_list()->put_i_th(-1.0f, 13); }, "CAMPAIGN.combat_list entry 13 holds -1, outside 0..10"},
+         [](auto& c) { c->combat_list()->put_i_th(-1.0f, 13); }, "CAMPAIGN.combat_list entry 13 holds -1, outside 0..10",
+         [](auto& c) { c->combat_list()->put_i_th(11.0f, 13); },
+         "CAMPAIGN.combat_list entry 13 holds 11, outside 0..10"},
         {"a readiness bonus of 100", [](auto& c) { c->combat_list()->put_i_th(100.0f, 18); },
          [](auto& c) { c->combat_list()->put_i_th(101.0f, 18); },
-         "CAMPAIGN.combat_list entry 18 holds 101, outside 0..100"},
+         "CAMPAIGN.combat_list entry 18 holds 101, outside 0..100",
+         [](auto& c) { c->combat_list()->put_i_th(-1.0f, 18); },
+         "CAMPAIGN.combat_list entry 18 holds -1, outside 0..100"},
         {"20 terrain defences, none missing", [](auto&) {}, [](auto& c) { c->terrain_defence_list()->put_i_th(nullptr, 5); },
          "CAMPAIGN.terrain_defence_list has no entry 5"},
         {"7 resource values", [](auto&) {}, [](auto& c) { c->resource_list()->remove_i_th(7); },
@@ -508,13 +528,19 @@
          "COUNTRY.belligerence_list is missing"},
         {"a base cost of 9995", [](auto& c) { build(c, 2).cost_array()->put(E::encoded_integer(9995), 3); },
          [](auto& c) { build(c, 2).cost_array()->put(E::encoded_integer(1898308872), 3); },
-         "UNIT_BUILD_STRUCT.cost_array entry 3 holds 1898308872, outside 0..9995"},
+         "UNIT_BUILD_STRUCT.cost_array entry 3 holds 1898308872, outside 0..9995",
+         [](auto& c) { build(c, 2).cost_array()->put(E::encoded_integer(-1), 3); },
+         "UNIT_BUILD_STRUCT.cost_array entry 3 holds -1, outside 0..9995"},
         {"no build limit", [](auto& c) { build(c, 2).limit_array()->put(E::encoded_integer(-1), 0); },
          [](auto& c) { build(c, 2).limit_array()->put(E::encoded_integer(256), 0); },
-         "UNIT_BUILD_STRUCT.limit_array entry 0 holds 256, outside -1..255"},
+         "UNIT_BUILD_STRUCT.limit_array entry 0 holds 256, outside -1..255",
+         [](auto& c) { build(c, 2).limit_array()->put(E::encoded_integer(-2), 0); },
+         "UNIT_BUILD_STRUCT.limit_array entry 0 holds -2, outside -1..255"},
         {"a delay of 60", [](auto& c) { build(c, 2).delay_array()->put(E::encoded_integer(60), 18); },
          [](auto& c) { build(c, 2).delay_array()->put(E::encoded_integer(61), 18); },
-         "UNIT_BUILD_STRUCT.delay_array entry 18 holds 61, outside 0..60"},
+         "UNIT_BUILD_STRUCT.delay_array entry 18 holds 61, outside 0..60",
+         [](auto& c) { build(c, 2).delay_array()->put(E::encoded_integer(-1), 18); },
+         "UNIT_BUILD_STRUCT.delay_array entry 18 holds -1, outside 0..60"},
         {"a name list for every named unit type", [](auto&) {},
          [](auto& c) { build(c, 2).name_array()->put(nullptr, 19); }, "UNIT_BUILD_STRUCT.name_array has no entry 19"},
         {"name lists of the named unit types", [](auto&) {},
@@ -529,35 +555,47 @@
          "UNIT_BUILD_STRUCT.hq_list has no entry 1"},
         {"a named HQ's rating of 100", [](auto& c) { build(c, 2).hq_list()->i_th(1)->set_rating(E::encoded_integer(100)); },
          [](auto& c) { build(c, 2).hq_list()->i_th(1)->set_rating(E::encoded_integer(101)); },
-         "HQ_STRUCT.rating holds 101, outside 0..100"},
+         "HQ_STRUCT.rating holds 101, outside 0..100",
+         [](auto& c) { build(c, 2).hq_list()->i_th(1)->set_rating(E::encoded_integer(-1)); },
+         "HQ_STRUCT.rating holds -1, outside 0..100"},
         {"an HQ on the map of rating 100", [](auto& c) { hq(c).set_hq_rating(100); },
-         [](auto& c) { hq(c).set_hq_rating(-1); }, "LAND_UNIT.hq_rating_e holds -1, outside 0..100"},
+         [](auto& c) { hq(c).set_hq_rating(-1); }, "LAND_UNIT.hq_rating_e holds -1, outside 0..100",
+         [](auto& c) { hq(c).set_hq_rating(101); }, "LAND_UNIT.hq_rating_e holds 101, outside 0..100"},
         {"chits toward every country", [](auto& c) { country(c, 3).diplomacy()->set_chit_array(ARRAY<std::int32_t>::make(0, 70)); },
          [](auto& c) { country(c, 3).diplomacy()->set_chit_array(ARRAY<std::int32_t>::make(1, 3)); },
          "DIPLOMACY.chit_array does not hold the indexes 1..65"},
         {"research level 5", [](auto& c) { country(c, 2).research()->level_array()->put(5, 16); },
          [](auto& c) { country(c, 2).research()->level_array()->put(6, 16); },
-         "RESEARCH.level_array entry 16 holds 6, outside 0..5"},
+         "RESEARCH.level_array entry 16 holds 6, outside 0..5",
+         [](auto& c) { country(c, 2).research()->level_array()->put(-1, 16); },
+         "RESEARCH.level_array entry 16 holds -1, outside 0..5"},
         {"an increment of 100 per cent", [](auto& c) { country(c, 2).research()->increment_array()->put(100, 16); },
          [](auto& c) { country(c, 2).research()->increment_array()->put(101, 16); },
-         "RESEARCH.increment_array entry 16 holds 101, outside 0..100"},
+         "RESEARCH.increment_array entry 16 holds 101, outside 0..100",
+         [](auto& c) { country(c, 2).research()->increment_array()->put(-1, 16); },
+         "RESEARCH.increment_array entry 16 holds -1, outside 0..100"},
 
         // Ids within their tables, edge masks of eight directions.
         {"terrain 12", [](auto& c) { river(c).set_id(12); }, [](auto& c) { river(c).set_id(13); },
-         "TERRAIN.id holds 13, outside 0..12"},
+         "TERRAIN.id holds 13, outside 0..12",
+         [](auto& c) { river(c).set_id(-1); }, "TERRAIN.id holds -1, outside 0..12"},
         {"resource 7", [](auto& c) { resource_at(c).set_id(7); }, [](auto& c) { resource_at(c).set_id(8); },
-         "RESOURCE.id holds 8, outside 0..7"},
+         "RESOURCE.id holds 8, outside 0..7",
+         [](auto& c) { resource_at(c).set_id(-1); }, "RESOURCE.id holds -1, outside 0..7"},
         {"a river towards every direction", [](auto& c) { river(c).set_edge_id(255); },
-         [](auto& c) { river(c).set_edge_id(1000000); }, "TERRAIN.edge_id holds 1000000, outside 0..255"},
+         [](auto& c) { river(c).set_edge_id(1000000); }, "TERRAIN.edge_id holds 1000000, outside 0..255",
+         [](auto& c) { river(c).set_edge_id(-1); }, "TERRAIN.edge_id holds -1, outside 0..255"},
 
         // Units.
         {"strength 100", [](auto& c) { placed_unit(c).set_strength(100); },
-         [](auto& c) { placed_unit(c).set_strength(-1); }, "UNIT.strength_e holds -1, outside 0..100"},
+         [](auto& c) { placed_unit(c).set_strength(-1); }, "UNIT.strength_e holds -1, outside 0..100",
+         [](auto& c) { placed_unit(c).set_strength(101); }, "UNIT.strength_e holds 101, outside 0..100"},
         {"experience 5", [](auto& c) { placed_unit(c).set_experience(5.0f); },
          [](auto& c) { placed_unit(c).set_experience(not_a_number); },
          "UNIT.experience_e holds not a number, outside 0..5"},
         {"experience 5, not 95 (whose strength could reach 105)", [](auto& c) { placed_unit(c).set_experience(5.0f); },
-         [](auto& c) { placed_unit(c).set_experience(95.0f); }, "UNIT.experience_e holds 95, outside 0..5"},
+         [](auto& c) { placed_unit(c).set_experience(95.0f); }, "UNIT.experience_e holds 95, outside 0..5",
+         [](auto& c) { placed_unit(c).set_experience(-1.0f); }, "UNIT.experience_e holds -1, outside 0..5"},
         // A unit whose picture follows its first level holds its level-0
         // picture plus the level, on the sheet.
         {"a tank group at level 3 on its level-0 picture 0",
@@ -624,21 +662,27 @@
     ASSERT_EQ(door_fault(*c), std::nullopt);
     model::ChangeJournal journal;
     journal.track(c);
-    // The same journal pattern as expect_rows, but each bound restores twice: before the change at
-    // the bound and before the change past it, so neither sees the other.
+    // The same journal pattern as expect_rows, but each bound restores before every one of its
+    // changes, so none of them sees another.
     const model::JournalState furnished = model::JournalState::keep(journal);
+    // The ASSERT leaves only this check, so the other end and the later rows are still asked.
+    const auto expect_refused = [&](const char* side, const Change& change, const std::string& text) {
+        SCOPED_TRACE(side);
+        furnished.restore();
+        change(c);
+        const auto fault = door_fault(*c);
+        ASSERT_NE(fault, std::nullopt);
+        EXPECT_EQ(fault->text, text);
+        // The field is the text up to its first space, as in expect_rows.
+        EXPECT_EQ(fault->field, text.substr(0, text.find(' ')));
+    };
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.what);
         furnished.restore();
         b.at_bound(c);
         EXPECT_EQ(door_fault(*c), std::nullopt);
-        furnished.restore();
-        b.beyond(c);
-        const auto fault = door_fault(*c);
-        ASSERT_NE(fault, std::nullopt);
-        EXPECT_EQ(fault->text, b.text);
-        // The field is the text up to its first space, as in expect_rows.
-        EXPECT_EQ(fault->field, b.text.substr(0, b.text.find(' ')));
+        expect_refused("beyond", b.beyond, b.text);
+        if (b.opposite) expect_refused("opposite", b.opposite, b.opposite_text);
     }
     // Leaves the campaign furnished again and ends the journal's tracking.
     furnished.restore();
